The process reset test checks that no pointer button stays held, but no button is ever held before the reset, so that check proves nothing. The pointer's position, the right and middle buttons and MouseY are not covered. A reset that leaves any of these behind should fail the test.

The test dirties each module, resets the process and looks for leftovers. For the pointer it posts a left press at (9, 9) and later expects PointerNow().buttons to be 0. PostMouse only queues the event, though. PointerNow reports the state as of the latest event taken or discarded, and nothing in these lines takes one, so buttons is probably 0 before the reset as well. The mouse layer has a similar gap: of its button and position variables only LeftDown and MouseX are dirtied and checked, while RightDown, MiddleDown and MouseY are ignored.

Suppose a reset empties the event queue but forgets the pointer state. Today buttons reads 0 and the test passes. If the test first takes a right press at (40, 30), the same faulty reset leaves buttons at 2 and the position at (40, 30), and the checks fail. Likewise, a reset that skips MouseY goes unnoticed now, but would leave 23 once the test writes that value.

Taking the existing left press would be shorter, but it would empty the mouse queue, and the MouseEventPending check would then have nothing to detect. So I post and take a separate press before the queues are filled, and the left press stays queued. I assert the pointer state straight after taking the event, so that the later checks cannot become empty again without notice. The right button also gives a value of 2, which differs from the left press still waiting in the queue.

For the position I compare with what PointerNow gives just before the press, when the process has been reset and the pointer not yet used. That expresses what a reset promises, a return to the starting state, without fixing a particular starting place in this test. The buttons keep their literal 0, and the three extra layer variables are expected to be 0, as LeftDown and MouseX already are. Only the test changes, and every existing check stays.

@@ -54,6 +54,14 @@
   SetDrawColor(3);
   SelectFont(kSansSerifFont, 0, 1);
   ASSERT_EQ(GraphicsErrorText(-8), "Font file not found (SANS.CHR)");
+  // Pointer state: a button held away from the start, by an event taken (one
+  // that only waits in the queue does not change it).
+  const platform::PointerState fresh_pointer = platform::PointerNow();
+  platform::PostMouse({MouseEventKind::kPress, 2, 40, 30});
+  ASSERT_TRUE(platform::TakeMouseEvent());
+  ASSERT_EQ(platform::PointerNow().buttons, 2);
+  ASSERT_EQ(platform::PointerNow().x, 40);
+  ASSERT_EQ(platform::PointerNow().y, 30);
   // Input queues.
   platform::PostKey({'a', 0});
   platform::PostMouse({MouseEventKind::kPress, 1, 9, 9});
@@ -62,7 +70,10 @@
   // Mouse.
   MouseShow();
   LeftDown = 1;
+  RightDown = 1;
+  MiddleDown = 1;
   MouseX = 17;
+  MouseY = 23;
   // Keys on the boxes: one that answers them, selected, and a try told.
   const KeyTarget box{10, 10, 20, 20, '1', "x"};
   SetKeyTargets({&box, 1});
@@ -123,6 +134,8 @@
   EXPECT_FALSE(platform::CloseRequested());
   EXPECT_FALSE(platform::BreakPending());
   EXPECT_EQ(platform::PointerNow().buttons, 0);
+  EXPECT_EQ(platform::PointerNow().x, fresh_pointer.x);
+  EXPECT_EQ(platform::PointerNow().y, fresh_pointer.y);
 
   EXPECT_FALSE(platform::SelectionOutline());
   EXPECT_FALSE(platform::TakeKeyForTargets('1', 0)) << "no box answers keys";
@@ -131,7 +144,10 @@
 
   EXPECT_EQ(platform::PointerCounter(), -1);
   EXPECT_EQ(LeftDown, 0);
+  EXPECT_EQ(RightDown, 0);
+  EXPECT_EQ(MiddleDown, 0);
   EXPECT_EQ(MouseX, 0);
+  EXPECT_EQ(MouseY, 0);
 
   EXPECT_EQ(RandomSeed, 0u);
   EXPECT_EQ(IoResult, 0);
